The player's progress is saved with the host's project, but the host never learns that it changed, so it can close the project without offering to save. Have the plug-in tell the host that it has unsaved state when a report from the page changes the stored progress, but not when the report is refused or repeats what is stored. A restore should tell the host too when a parameter value is unreadable or out of range, a stored width is not taken as written, or the progress held afterwards differs from the saved text. What is restored and saved must stay the same.

The progress that the page reports ends up in `gameState`. `setGameState` filters the text, checks that the filter gives its own output back unchanged, and assigns the result under `stateLock`. Nothing happens after that assignment. The value is part of what the host saves, yet no call tells the host that its copy is out of date.

Hosts normally learn about changes through parameters, and progress is not a parameter. If somebody plays for a while and moves no control, the host has no reason to consider the project modified. It can then close without asking, and the progress is gone. The cause is simply the missing notification.

The framework has a call for exactly this: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` flag is set. Calling it without an argument would announce changed parameter info and a changed program, which is not what happened here and could make a host refresh things for nothing. I therefore build the details explicitly and set only that one flag.

`setGameState` cannot simply notify after every accepted text. The page may well report the same progress again, for instance shortly after it receives the saved state on opening, and that must not mark a fresh project as modified. Because the filter writes the known keys in a fixed order through one JSON writer, comparing the new stored text with the current one is enough. Blanks in the report and unknown keys have already disappeared by that point.

For example, take a processor whose `gameState` is `{"credits": 5}`, and a page that reports `{"credits":5}`. Today the same text is assigned again, and nobody could tell whether anything changed. With the comparison, the stored text equals the current one, so nothing is assigned and the host is not told. If the page then reports `{"credits":6}`, the text becomes `{"credits": 6}` and the host is told once.

The restore also goes through `setGameState` today. If the notification sat there unconditionally, loading any project with progress into a new instance would mark it as modified, which would be wrong because the project already holds that progress. So the shared part, which filters, compares and assigns, becomes a helper that returns whether the text changed. `setGameState` acts on that result, while `setStateInformation` ignores it and makes its own decision.

The restore does have cases where the host should know. It removes a parameter's `value` that is not a number or has an endless exponent, it clamps the width, and it keeps the current progress when the saved text is refused. In each of these cases, what the plug-in holds differs from the project, and the host currently has no idea. A single flag, `takenAsSaved`, can collect the parameter and width cases, and a comparison of the held progress with the saved text covers the third.

The width shows the difference well. A stored width of "5000" gives 2400 through `jlimit` today, silently. The width restored stays 2400, but "5000" is not the text of 2400, so the host is told. A stored "960" gives 960 and matches, so it stays quiet. A state without a width gets `defaultEditorWidth` as it does now, and I do not count that as a difference, because the project says nothing that gets lost.

For parameters, a `value` of "nan" is still removed, so the parameter takes its default, and the host is now told as well. A readable value outside the parameter's range stays in the tree as it does today, since the framework does the clamping, but it also counts as not taken as saved. I compare it as a `float`, the type of the range's ends. Otherwise a value saved exactly at an end could look slightly outside it when read back as a `double`. The range test has to come after the check on the exponent, so that the number reader never sees a text it cannot handle.

The progress comparison in the restore uses the exact text. A hand-written `{"credits":5}` restores as `{"credits": 5}`, so it counts as different, and the next save would indeed write different text. An empty text in a new instance matches the empty `gameState` and stays quiet. The same empty text restored over existing progress leaves that progress in place, as it does today, and the host is told because its project does not contain it.

The place of the call matters. In `setGameState` it must come after `stateLock` is released, because a host may respond by asking for the state at once, possibly from another thread, and `getGameState` takes the same lock. In the restore it must come after `replaceState`, so that a host asking immediately gets the finished state and not a half-restored one. The early return for a state that would save beyond the limits stays ahead of all this, so a state refused there tells the host nothing.

I also considered remembering whether the host has already been told since its last save, to cut down on repeated calls. That needs a new member in the processor and a reset in the save, and a save does not prove that the host wrote a project: it also asks for state for undo steps and presets. Telling it once per actual change is simpler and cannot miss one.

There should be no loop between notification and restore. What the plug-in saves has a clamped width and progress in the stored form, and its parameter values should lie within their ranges. Restoring such a state into a new instance should therefore find nothing to announce. How each plug-in format passes the flag on is the framework's business, and it probably has no effect in formats or hosts without a notion of modified projects.

Tests should register an `AudioProcessorListener` and count calls with `nonParameterStateChanged` set. A changed report should give one, while a repeated or refused report should give none. A restore of the plug-in's own save into a new instance should give none, and restores with "nan", with an out-of-range value and with a width of "5000" should give one each. It is also worth asking for the state from inside the listener, to pin down that the new progress is already there when the host hears of it.

@@ -1,4 +1,5 @@
-// Saving and restoring the plug-in state, and the game-state text the page reports.
+// Saving and restoring the plug-in state, the game-state text the page reports, and telling the
+// host when the plug-in holds something that its project does not.
 
 #include "core/HumpenflugProcessor.h"
 #include "PlainJson.h"
@@ -37,6 +38,28 @@
     return (int) (negative ? -value : value);
 }
 
+// The editor width a restore takes, and whether the state held it just as the save writes it.
+struct RestoredWidth
+{
+    int width = defaultEditorWidth;
+    bool asSaved = true;
+};
+
+// The state's width within the editor's limits. A state without one gets the default, which
+// counts as taken as saved: nothing that the state says is lost.
+RestoredWidth restoredWidth (const juce::ValueTree& state)
+{
+    if (! state.hasProperty (widthProperty))
+        return {};
+
+    const auto text = state[widthProperty].toString();
+
+    RestoredWidth restored;
+    restored.width = juce::jlimit (minEditorWidth, maxEditorWidth, leadingInteger (text));
+    restored.asSaved = text == juce::String (restored.width);
+    return restored;
+}
+
 // What the filter stores for a game-state text, or nothing when it refuses the text: the seven
 // keys in their order, written by the framework's JSON writer.
 std::optional<juce::String> storedGameState (const juce::String& text)
@@ -65,6 +88,36 @@
         return {};
 
     return stored;
+}
+
+// Stores what the filter makes of the text in `current`, under the lock. True when that changed
+// the stored text; a text that is refused or already stored changes nothing.
+bool replaceGameState (juce::String& current, const juce::CriticalSection& lock, const juce::String& text)
+{
+    const auto stored = storedGameState (text);
+
+    // Only a text that the filter gives back unchanged is kept, so that a saved state restores
+    // the same. The writer can write what its reader reads otherwise (a subnormal number comes
+    // back as 0) or what is past the limits above.
+    if (! stored.has_value() || storedGameState (*stored) != stored)
+        return false;
+
+    const juce::ScopedLock scope (lock);
+
+    if (current == *stored)
+        return false;
+
+    current = *stored;
+    return true;
+}
+
+// Tells the host that the plug-in holds state its project does not, so that it can offer to
+// save. Only that flag is set: neither the parameters' descriptions nor the program changed.
+// Call it without the state lock, as the host may ask for the state at once.
+void tellHostOfUnsavedState (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
 }
 } // namespace
 
@@ -105,8 +158,10 @@
         return;
 
     const auto gameText = state.getProperty (gameProperty).toString();
-    const auto width = state.hasProperty (widthProperty) ? leadingInteger (state[widthProperty].toString())
-                                                         : defaultEditorWidth;
+    const auto width = restoredWidth (state);
+
+    // Whether the width and the parameter values are taken as the state holds them.
+    auto takenAsSaved = width.asSaved;
 
     state.removeProperty (gameProperty, nullptr);
     state.removeProperty (widthProperty, nullptr);
@@ -117,22 +172,46 @@
     // takes its default.
     for (auto child : state)
     {
-        if (valueTreeState.getParameter (child[idProperty].toString()) == nullptr)
+        const auto id = child[idProperty].toString();
+
+        if (valueTreeState.getParameter (id) == nullptr)
             continue;
 
         const auto& value = child[valueProperty];
 
-        if (value.isString() && (! hf::numberWithinReaderLimits (value.toString()) || std::isnan ((double) value)))
+        if (! value.isString())
+            continue;
+
+        if (! hf::numberWithinReaderLimits (value.toString()) || std::isnan ((double) value))
+        {
             child.removeProperty (valueProperty, nullptr);
+            takenAsSaved = false;
+        }
+        else
+        {
+            // The framework clamps the value itself. Compared as float, like the range's ends,
+            // a value saved exactly at an end is not taken for one outside.
+            const auto range = valueTreeState.getParameterRange (id);
+            const auto number = (float) value;
+
+            if (number < range.start || number > range.end)
+                takenAsSaved = false;
+        }
     }
 
     // A state that would save beyond what a restore takes would be lost at the next load.
     if (! savesWithinReaderLimits (state))
         return;
 
-    setGameState (gameText);
-    editorWidth.store (juce::jlimit (minEditorWidth, maxEditorWidth, width));
+    // Progress that comes from the project is nothing new to the host, so a change alone is not
+    // reported here.
+    replaceGameState (gameState, stateLock, gameText);
+    editorWidth.store (width.width);
     valueTreeState.replaceState (state);
+
+    // Last, so that a host that asks for the state at once gets the restored one.
+    if (! takenAsSaved || getGameState() != gameText)
+        tellHostOfUnsavedState (*this);
 }
 
 bool HumpenflugProcessor::savesWithinReaderLimits (const juce::ValueTree& state) const
@@ -167,16 +246,9 @@
 
 void HumpenflugProcessor::setGameState (const juce::String& text)
 {
-    const auto stored = storedGameState (text);
-
-    // Only a text that the filter gives back unchanged is kept, so that a saved state restores
-    // the same. The writer can write what its reader reads otherwise (a subnormal number comes
-    // back as 0) or what is past the limits above.
-    if (! stored.has_value() || storedGameState (*stored) != stored)
-        return;
-
-    const juce::ScopedLock scope (stateLock);
-    gameState = *stored;
+    // The progress is no parameter, so the host only learns of a change when it is told.
+    if (replaceGameState (gameState, stateLock, text))
+        tellHostOfUnsavedState (*this);
 }
 
 juce::String HumpenflugProcessor::getGameState() const
